AddResourceServerInfo does too much in one body. It decides whether the object belongs to this product, reads the fields that must be complete before any is stored, and applies the 64-bit rule. The promise that a missing required field leaves the description unchanged rests on a long run of loose locals kept in the right order, so adding a field is easy to get wrong. Please restructure it so that these three concerns can be read and changed separately, and the promise is evident. Results for callers must stay exactly as they are.

The method begins by reading product_sku and product_id and comparing both with key. It then fills seven locals, from newName to newProductResources, and much later copies them into members. Between those two halves come the release notes, the platform versions, the 64-bit decision and the installer fields. A reader who wants to know what is guaranteed after a failure has to hold all of that in mind at once.

The guarantee itself is real and worth keeping. If permalink or version is missing, product.get throws while the values are still in locals, so the members keep their old contents. However, nothing except the position of the statements enforces this. Somebody who adds a required field next to the assignments at the bottom, instead of among the locals at the top, breaks the guarantee without any sign in the code.

The cause is that the values that belong together have no common home. Each one appears as a local with a new prefix, then as a source in an assignment, and the two places are far apart. I want the group to be one value that is either completely read or does not exist, because that is exactly the rule the comment at the top of the source describes.

So I introduce a small ServerFields struct and a readServerFields function that returns it. The function throws when a required field is missing, and in that case the caller never receives a value to store from. It gets the product tree and the current name by const reference, which means that it cannot touch the description even by mistake. That is a stronger statement than a comment about ordering.

The name rule needs the current name as an input. Today a name that is already set is kept, and the server's name is required only when the member is empty. I pass the member as knownName and keep the same conditional. With knownName "Mixer" and an object without a name, both forms yield "Mixer". With an empty knownName and the same object, both forms throw from product.get before any of these fields is stored.

The product-page rule moves along unchanged. The links.product_page.href value is used when it is not empty, and otherwise resources_site_link becomes required. I keep the order in which the values are read, so an object that lacks several required fields still fails on the same one first. That matters only for the error text, but there is no reason to disturb it.

The match test becomes isForProduct. The present condition is a negated one: return false when key differs from sku and the id is either empty or different. I write the positive form, key equal to sku, or a non-empty id equal to key, and the method returns false when that does not hold. By De Morgan the two are equivalent, and the positive form is easier to check against the comment about absent ids.

A concrete case shows it. Take key "mixer", product_sku "mixer-s" and no product_id. Under the present lines key != sku is true and id.empty() is true, so the method returns false. Under the new lines the sku comparison is false and the id part is false because id is empty, so isForProduct gives false and the method returns false as well. If product_id is "mixer", both forms accept the object. An empty key with an absent id is refused by both, unless the sku is empty too.

The third concern is the 64-bit decision. It depends on two properties from the product's definition and on the version that the server announces, and it has nothing to do with reading the answer. I move it to needs64Bit, which takes the description and the version. Both readTextProperty and readBoolProperty are public const members, so a local function can call them and the class declaration does not have to change.

Values here come out the same. With first_64bit_only set to "4.0", no 64bit_only property and an announced version of "4.1", PackVersion of the announced version is the larger number, so is64BitOnly is true before and after. With an announced "3.9" it is false in both. I keep the >= comparison, so the version that equals first_64bit_only counts as 64-bit only. The suffix on platformDisplayVersion stays in the method, because it modifies a member that has just been stored there.

I considered going further and building a complete new description first, then swapping it in at the end, so that any failure at all would leave the old state. That would be a change of behaviour: the class documents that a parse error keeps what was stored before it, and a component that fails to parse does so after the other fields are stored. Callers or tests may depend on that, so I leave it alone and keep the sentence about it in the comment at the top.

I also considered private member functions instead of local ones. They would need declarations in the class, although no other code has a use for them. Functions in the unnamed namespace, next to readComponent, keep the restructuring internal. The cost is that needs64Bit receives the description explicitly, which I find acceptable because it shows what the decision depends on.

In the method, what remains is a short sequence: check the match, obtain fields, deal with the notes, then store. The assignments read from fields, with releaseNotesUrl still coming from newReleaseNotesUrl, because that value results from writing a page and is not simply read from the tree. The page is still written only after the required fields have been read, so an object without a permalink leaves no page behind. The comment at the top has to mention readServerFields now, since the loose locals that it describes no longer exist.

Tests should not need new expectations, as the boolean result and the stored values are the same for any given object. What I would want pinned down is the guarantee: start from a filled description, pass an object without version, and check that the call returns false and that permalink, latestVersion and the links keep their earlier values. A second case should drop both the product-page link and resources_site_link and expect the same outcome. For the 64-bit rule, an announced version equal to first_64bit_only is the boundary worth checking, and for the match a foreign sku with a fitting product_id should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Fills a product description from one product object of the resources answer, writes its
  * release-notes page, picks its uninstaller and packs dotted versions into numbers.
- * AddResourceServerInfo reads the sku, name, permalink, version and links into locals before
- * storing any of them, so a missing required field among these leaves them unchanged. A component
- * that fails to parse can still throw after those fields are stored.
+ * AddResourceServerInfo gets the name, permalink, version and links from readServerFields as one
+ * value before storing any of them, so a missing required field among these leaves them unchanged.
+ * A component that fails to parse can still throw after those fields are stored.
  */
 #include "ProductDescription.h"
 
@@ -45,6 +45,47 @@
 std::string optionalText(const ptree& tree, const char* path)
 {
     return tree.get<std::string>(path, std::string());
+}
+
+// Whether the object describes the product with this key. A missing product_sku throws.
+bool isForProduct(const ptree& product, const std::string& key)
+{
+    const std::string sku = product.get<std::string>("product_sku");
+    const std::string id = optionalText(product, "product_id");
+    // An absent id names no product, not one whose key is empty.
+    return key == sku || (!id.empty() && key == id);
+}
+
+// The fields that are stored only after every one of them has been read.
+struct ServerFields
+{
+    std::string name;
+    std::string permalink;
+    std::string version;
+    std::string productPageUrl;
+    std::string faqUrl;
+    std::string buyUrl;
+    std::string productResourcesUrl;
+};
+
+// Throws when a required field is missing, so the caller never gets a partly read value.
+ServerFields readServerFields(const ptree& product, const std::string& knownName)
+{
+    ServerFields fields;
+    // A name that is already set is kept; the server's name is read, and required, only when
+    // it is empty.
+    fields.name = knownName.empty() ? product.get<std::string>("name") : knownName;
+    fields.permalink = product.get<std::string>("permalink");
+    fields.version = product.get<std::string>("version");
+
+    fields.productPageUrl = optionalText(product, "links.product_page.href");
+    fields.faqUrl = optionalText(product, "links.faq_page.href");
+    fields.buyUrl = optionalText(product, "links.buy.href");
+    fields.productResourcesUrl = optionalText(product, "links.product_resources.href");
+    // resources_site_link is required only when the product-page link is absent.
+    if (fields.productPageUrl.empty())
+        fields.productPageUrl = product.get<std::string>("resources_site_link");
+    return fields;
 }
 
 ProductComponent readComponent(const ptree& entry)
@@ -72,6 +113,15 @@
     return !component.permalink.empty() && !component.checksum.empty() && !component.hash.empty() &&
            !component.kind.empty() && component.kind != "qor";
 }
+
+// The product's definition either marks it as 64-bit only outright, or names the first version
+// that is; the version given here is the one that the server announces.
+bool needs64Bit(const ProductDescription& description, const std::string& version)
+{
+    const std::string first64BitVersion = description.readTextProperty("first_64bit_only");
+    return description.readBoolProperty("64bit_only") ||
+           (!first64BitVersion.empty() && PackVersion(version) >= PackVersion(first64BitVersion));
+}
 } // namespace
 
 std::string ProductDescription::resourcesFolder() const
@@ -87,26 +137,11 @@
 {
     try
     {
-        // A missing product_sku throws before anything is stored.
-        const std::string sku = product.get<std::string>("product_sku");
-        const std::string id = optionalText(product, "product_id");
-        // An absent id names no product, not one whose key is empty.
-        if (key != sku && (id.empty() || key != id))
+        if (!isForProduct(product, key))
             return false;
 
-        // A name that is already set is kept; the server's name is read, and required, only when
-        // it is empty.
-        const std::string newName = name.empty() ? product.get<std::string>("name") : name;
-        const std::string newPermalink = product.get<std::string>("permalink");
-        const std::string newVersion = product.get<std::string>("version");
-
-        std::string newProductPage = optionalText(product, "links.product_page.href");
-        const std::string newFaq = optionalText(product, "links.faq_page.href");
-        const std::string newBuy = optionalText(product, "links.buy.href");
-        const std::string newProductResources = optionalText(product, "links.product_resources.href");
-        // resources_site_link is required only when the product-page link is absent.
-        if (newProductPage.empty())
-            newProductPage = product.get<std::string>("resources_site_link");
+        // Nothing is stored before this read has succeeded.
+        const ServerFields fields = readServerFields(product, name);
 
         // The notes are written as received (UTF-8); quotes are replaced on the bytes,
         // so notes that are not valid UTF-8 still give a page instead of losing the object.
@@ -119,10 +154,7 @@
         platformMaxVersion = optionalText(product, "platform_max_version");
         platformDisplayVersion = optionalText(product, "platform_display_version");
 
-        const std::string first64BitVersion = readTextProperty("first_64bit_only");
-        const bool only64Bit = readBoolProperty("64bit_only");
-        is64BitOnly =
-            only64Bit || (!first64BitVersion.empty() && PackVersion(newVersion) >= PackVersion(first64BitVersion));
+        is64BitOnly = needs64Bit(*this, fields.version);
         // The suffix is added only when "64" is not already in the text, so repeated calls do not
         // append it twice.
         if (is64BitOnly && platformDisplayVersion.find("64") == std::string::npos)
@@ -132,14 +164,14 @@
         installerSize = parseUnsigned<std::uint64_t>(optionalText(product, "size")).value_or(0);
         installerChecksum = optionalText(product, "checksum");
 
-        name = newName;
-        permalink = newPermalink;
-        latestVersion = newVersion;
-        productPageUrl = newProductPage;
-        buyUrl = newBuy;
+        name = fields.name;
+        permalink = fields.permalink;
+        latestVersion = fields.version;
+        productPageUrl = fields.productPageUrl;
+        buyUrl = fields.buyUrl;
         releaseNotesUrl = newReleaseNotesUrl;
-        productResourcesUrl = newProductResources;
-        faqUrl = newFaq;
+        productResourcesUrl = fields.productResourcesUrl;
+        faqUrl = fields.faqUrl;
 
         params = product.get_child("params", ptree());
 
